The geometry cases take their numeric arguments from table fields, and a mistyped field is silently accepted: one that is not a number becomes 0, one with trailing junk is cut short, and a missing argument is read past the end of the list. A case can then pass while checking something other than what its line says. We want each numeric argument of a geometry case to be present and be a number as a whole, with integers fitting an int. Otherwise the test should fail with a message that identifies the case and the argument. Well-formed cases must keep their present meaning.

The weakness is in the two small readers, `integer` and `real`. The first passes the field to `std::atoi`, and its own comment admits that a field which is not a number gives 0 with no error. The second calls `std::strtod` with a null end pointer, so it discards the information about where parsing stopped. Both also accept a numeric prefix: "12x" is read as 12 and nothing is said about the rest.

This matters because 0 is an ordinary value in geometry. Take a `break_line` case with the arguments 0, 0, 8 and the capital letter O in place of the last zero. At present `integer` turns the letter into 0, so `ofl_break_line_corners` gets (0, 0) to (8, 0) and gives the corners "2 4" and "6 -4", as its header documents. The case passes although its last argument is not a number. With the new reader, parsing stops at the first character of "O", the test fails, and the message says that argument 4 of { "0", "0", "8", "O" } is missing or not an int.

The tolerance of `point_dans_segment` shows the same problem for doubles. If someone writes "0,5" with a comma, `strtod` in the usual C locale stops at the comma and returns 0. The function requires a distance below the tolerance, so a tolerance of 0 accepts no point, and a case that expects 0 passes for the wrong reason. After the change the comma is left unread, so `real` reports the argument as not a number.

There is a second gap in the lambdas: they index the arguments directly, as in `a[6]`. A line with one argument too few therefore reads past the end of the vector, which is undefined behaviour and not a clean test failure. For that reason I pass the argument vector and the index to the readers instead of a single field. They can then check the index against `a.size()` themselves, and the lambdas need no separate guard. I treat a missing argument as an empty text, which is rejected in the same way as a field left empty.

For the parsing I keep the `strto` family and do not move to `std::from_chars`. `strtoll` in base 10 accepts the same leading blanks and plus sign as `atoi`, so a well-formed field keeps its value, whereas `from_chars` would refuse both. `strtoll` also saturates at the limits of `long long`, so a comparison with `INT_MIN` and `INT_MAX` catches every value that does not fit, even where `long` is as narrow as `int`. `real` still uses `strtod`, so exponents, "inf" and "nan" are read as before.

The test for a complete read needs two conditions. The end pointer must equal the end of the string, and the string must not be empty, because for an empty text the start and the end are the same position. Comparing with `s.c_str() + s.size()`, and not merely looking for a NUL at the end pointer, also rejects a field with an embedded NUL, which the table's escapes make possible. Both readers need this test, so it goes into one small helper.

For reporting I use `ADD_FAILURE`, which is non-fatal and so can be used under functions that return a value. The reader then returns 0 and the remaining cases can still run. A fatal assertion would not compile in a function that returns an int, and an exception would probably end the whole table at the first typing error. `expect_cases` adds the table's line to a mismatch, but a bad field need not cause a mismatch, as the O example shows. The message therefore quotes all the arguments through `testing::PrintToString`, and the line can be found by searching for them. The position in the message counts from 1, which is easier to match against a line of the table than the index from 0.

The calls in the four lambdas change only in how they name their arguments. The order of the values passed to the geometry functions stays the same, and so does the way the results are turned into text. `climits` is needed for the two limits and `cstddef` for `std::size_t`.

What has to hold afterwards is that the existing table still passes, since its arguments are presumably all plain numbers. That should be confirmed by running it, because any field that was relying on the lenient reading will now fail. A quick manual check is to misspell one argument and to drop the last one from a line, and to see that each gives the message with the right position.

@@ -1,7 +1,9 @@
 // Geometry of the drawing helpers, checked without a display: the cases of geometry.tsv.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,37 @@
 
 using F = CaseFields;
 
-// atoi gives 0 for a field that is not a number, with no error.
-int integer(const std::string& s) {
-  return std::atoi(s.c_str());
+// Fails the test for argument i (from 0) of a case; the message counts from 1 and quotes all the
+// arguments, so that the case can be found in the table.
+void bad_argument(const F& a, std::size_t i, const char* expected) {
+  ADD_FAILURE() << "argument " << i + 1 << " of " << testing::PrintToString(a)
+                << " is missing or not " << expected;
 }
-double real(const std::string& s) {
-  return std::strtod(s.c_str(), nullptr);
+// Returns whether a number read from s up to end took up the whole of s, and s is not empty.
+bool read_whole(const std::string& s, const char* end) {
+  return !s.empty() && end == s.c_str() + s.size();
+}
+// Returns argument i (from 0) of a case as an int; fails the test and gives 0 if it is not one.
+int integer(const F& a, std::size_t i) {
+  const std::string s = i < a.size() ? a[i] : "";
+  char* end = nullptr;
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (!read_whole(s, end) || value < INT_MIN || value > INT_MAX) {
+    bad_argument(a, i, "an int");
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+// The same for a double.
+double real(const F& a, std::size_t i) {
+  const std::string s = i < a.size() ? a[i] : "";
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (!read_whole(s, end)) {
+    bad_argument(a, i, "a number");
+    return 0.0;
+  }
+  return value;
 }
 // Two integers with a space between them, so {3, -4} becomes "3 -4".
 std::string point(OFL_point p) {
@@ -38,25 +65,25 @@
       PANELS_CASES_DIR "/geometry.tsv",
       {{"point_dans_segment",
         [](const F& a) -> F {
-          return {std::to_string(point_dans_segment(real(a[0]), real(a[1]), real(a[2]), real(a[3]),
-                                                    real(a[4]), real(a[5]), real(a[6])))};
+          return {std::to_string(point_dans_segment(real(a, 0), real(a, 1), real(a, 2), real(a, 3),
+                                                    real(a, 4), real(a, 5), real(a, 6)))};
         }},
        {"break_line",
         [](const F& a) -> F {
           // Four integer fields in, and the zigzag's two corners out as two fields.
           const OFL_zigzag z =
-              ofl_break_line_corners(integer(a[0]), integer(a[1]), integer(a[2]), integer(a[3]));
+              ofl_break_line_corners(integer(a, 0), integer(a, 1), integer(a, 2), integer(a, 3));
           return {point(z.p), point(z.q)};
         }},
        {"arrow_head",
         [](const F& a) -> F {
           const OFL_arrow_head head =
-              ofl_arrow_head_points(integer(a[0]), integer(a[1]), integer(a[2]), integer(a[3]),
-                                    integer(a[4]), real(a[5]));
+              ofl_arrow_head_points(integer(a, 0), integer(a, 1), integer(a, 2), integer(a, 3),
+                                    integer(a, 4), real(a, 5));
           return {point(head.h1), point(head.h2)};
         }},
        {"arrowbound_sector", [](const F& a) -> F {
-          const int x1 = integer(a[0]), y1 = integer(a[1]), x2 = integer(a[2]), y2 = integer(a[3]);
+          const int x1 = integer(a, 0), y1 = integer(a, 1), x2 = integer(a, 2), y2 = integer(a, 3);
           const OFL_sector s = ofl_arrowbound_sector(x1, y1, x2, y2);
           // The segment's length, used as the distance of the check point from (x2, y2).
           const double length = std::hypot(x2 - x1, y2 - y1);
